When the exponent experiments in MCENVN disagree, it takes an extreme of their results, usually the smallest, and prints a warning. That exponent can lie in the range where numbers have already lost digits. rmin is then too small, and rmax, which MCHSET derives from it, can overflow to infinity.

In these doubtful cases MCENVN should determine the smallest exponent at which a number of either sign still keeps every digit, and use that for emin and rmin. The warning, and the repeated determination on the next call, should remain only where that also leaves a doubt. Where the experiments agree today, results must not change.

MCENVN finds the smallest exponent of the arithmetic from four runs of MCENV4. The results empos and emneg come from the starts 1 and -1, and gmpos and gmneg come from a start slightly larger in magnitude, again with both signs. A chain of comparisons then maps these four integers to st.emin. Some branches recognise a known kind of arithmetic, and the others set warn and pick a value anyway.

The picked value is the weak point. Three of the four doubtful branches take a minimum, either of two results or of all four. The fourth takes the larger of empos and emneg. In none of these branches is there a check that a number with the chosen exponent still carries all its digits, so the choice is a guess, and the minimum is the most optimistic guess available.

The optimism matters because of gradual underflow. A start of 1 has a single nonzero digit, so it can be divided down through the denormalized numbers and restored exactly each time, long after a number with full digits has begun to lose them. The recognised branches know this and correct it with `- 1 + st.digits`. The doubtful branches apply no such correction.

Let me take an example on 53 binary digits: empos and emneg are both -1073, and gmpos and gmneg are both -1071. The signs agree, but the difference gmpos - empos is 2 and not 3, so the present code sets st.emin to -1073 and warn to true. rmin is the base to the power emin - 1, which makes it 2^-1074, a number with one digit left.

MCHSET then computes rmax as 1.0 / (rmin * b * b * b * b). With rmin equal to 2^-1074 the divisor is 2^-1070, and its reciprocal is beyond the largest double, so rmax becomes infinite. The routines that call MCHSET then work with a bound that bounds nothing. The numerical library goes through MCHSET too and reads rmin and its square root from the table as they are, so the damage is not confined to rmax.

The question that the doubtful branches leave open can be answered by experiment, and MCENV4 already performs the right one if it gets the right start. Its loop stops when multiplying or adding the quotient back no longer restores the number. If the start has a nonzero last digit, the first division that costs a digit ends the loop. The exponent returned is then the last one at which every digit is kept, whether the arithmetic underflows gradually or flushes to zero.

The start I need is one plus one unit in the last place, which is 1 + b^(1 - digits). MCENVN already computes that power for st.eps and then halves it in place when the arithmetic rounds. I want to keep the unhalved value under its own name, ulp, and derive st.eps from it. The value of st.eps is the same in both cases, since it is still ulp / 2.0 with rounding and ulp without.

For the example above, assuming that numbers with full digits behave as in ordinary gradual underflow, 1 + 2^-52 survives down to 2^-1022 and fails at the next halving. MCENV4 therefore returns -1021 for both signs. st.emin becomes -1021, rmin becomes 2^-1022 and rmax becomes 2^1018, which is finite. The two runs agree, so no warning is needed and the results can be kept for later calls.

The two signs may still disagree, for instance -1021 for the positive start and -1022 for the negative one. Then I take the larger, -1021, because at that exponent both signs keep all their digits. I also leave warn true in this case, because such an arithmetic is lopsided in a way that someone should look at. The existing warning block then works as before, and the next call repeats the determination.

I considered using the start with all digits for every arithmetic and dropping the comparisons altogether. On ordinary double arithmetic it gives the same -1021. However, the recognised branches also cover arithmetics where the two signs differ by one, and I have no reason to disturb answers that are not in doubt. Running the extra experiments only after a disagreement also means that the usual first call does no additional work.

Another possibility is to keep the minimum and clamp rmax to a finite number. That would hide the symptom and leave rmin without its digits, and the square root of rmin would be wrong along with it. Correcting the exponent repairs everything derived from it, so the formula for rmax can stay as it is. A short comment there is enough to say what it relies on.

For the structure, I move the comparisons into a helper, agreed_emin, that returns false when the four results fit no recognised pattern, and I put the new experiment in a second helper, settled_emin. Both can live in an unnamed namespace next to MCENVN, so the header needs no change. The recognised conditions have to carry over exactly: equal results for equal signs, a difference of 3 for gradual underflow, and a difference of 1 between the signs in the two lopsided patterns.

The ordinary path is easy to check by hand. With empos and emneg at -1073 and gmpos and gmneg at -1070, the difference is 3, and the present code computes -1073 - 1 + 53 = -1021. agreed_emin takes the same branch with the same arithmetic and returns true, so settled_emin is not called and warn stays false. If all four results are -1021, as with flushing to zero, the first comparison returns -1021 directly, again as today.

A test cannot easily force a disagreement through MCENVN on ordinary double arithmetic, because the four results agree there. What it can pin down is the experiment that the new path depends on: MCENV4 with the starts 1 + 2^-52 and its negative at base 2 should give -1021 both times, equal to the emin that MCENVN reports. The existing checks on MCENVN and on the starts 1.0 and 1.125 guard the path that must not move.

@@ -77,6 +77,10 @@
   emin = 1;
   double b1 = MCADD(a * rbase, zero);
   double c1 = a, c2 = a, d1 = a, d2 = a;
+  // The loop ends when multiplying or adding the quotient back does not
+  // restore a.  Where that happens depends on the digits of start: a power of
+  // the base also passes through the denormalized numbers, while a start with a
+  // nonzero last digit stops at the last exponent that keeps every digit.
   while (c1 == a && c2 == a && d1 == a && d2 == a) {
     --emin;
     a = b1;
@@ -91,6 +95,55 @@
   }
 }
 
+namespace {
+
+// The smallest exponent on which the four experiments of MCENVN agree: empos
+// and emneg come from the starts 1 and -1, gmpos and gmneg from
+// 1 + base**(-3) and its negative.  Returns false, and leaves emin alone, when
+// they fit none of the known kinds of arithmetic.
+bool agreed_emin(int empos, int emneg, int gmpos, int gmneg, int digits, int& emin) {
+  if (empos == emneg && gmpos == gmneg) {
+    if (empos == gmpos) {
+      emin = empos;
+      return true;
+    }
+    if (gmpos - empos == 3) {
+      // Gradual underflow.
+      emin = empos - 1 + digits;
+      return true;
+    }
+    return false;
+  }
+  if (empos == gmpos && emneg == gmneg) {
+    // One sign reaches one exponent further than the other.
+    if (std::abs(empos - emneg) != 1) return false;
+    emin = std::max(empos, emneg);
+    return true;
+  }
+  if (std::abs(empos - emneg) == 1 && gmpos == gmneg) {
+    // The same with gradual underflow.
+    if (gmpos - std::min(empos, emneg) != 3) return false;
+    emin = std::max(empos, emneg) - 1 + digits;
+    return true;
+  }
+  return false;
+}
+
+// The smallest exponent at which numbers of both signs keep every digit, found
+// with starts whose last digit is not zero; ulp is base**(1 - digits).
+// Returns false when the two signs differ; emin is then the larger exponent,
+// which is safe for both.
+bool settled_emin(double ulp, int base, int& emin) {
+  const double full = MCADD(1.0, ulp);
+  int fpos = 0, fneg = 0;
+  MCENV4(fpos, full, base);
+  MCENV4(fneg, -full, base);
+  emin = std::max(fpos, fneg);
+  return fpos == fneg;
+}
+
+}  // namespace
+
 void MCENVN(int& base, int& digits, double& eps, int& emin, double& rmin) {
   Mcenvs& st = MCENVS;
   if (st.envn_first) {
@@ -101,8 +154,9 @@
     bool rounds = false;
     MCENV1(st.base, st.digits, rounds);
     const double b = st.base;
-    st.eps = std::pow(b, 1 - st.digits);
-    if (rounds) st.eps = st.eps / 2.0;
+    // ulp: one unit of the last place of 1.
+    const double ulp = std::pow(b, 1 - st.digits);
+    st.eps = rounds ? ulp / 2.0 : ulp;
 
     const double rbase = one / b;
     double small = one;
@@ -115,34 +169,11 @@
     MCENV4(gmpos, a, st.base);
     MCENV4(gmneg, -a, st.base);
 
+    // A disagreement is settled by two further experiments; the warning is
+    // left for an arithmetic in which these differ as well.
     bool warn = false;
-    if (empos == emneg && gmpos == gmneg) {
-      if (empos == gmpos) {
-        st.emin = empos;
-      } else if (gmpos - empos == 3) {
-        // Gradual underflow.
-        st.emin = empos - 1 + st.digits;
-      } else {
-        st.emin = std::min(empos, gmpos);
-        warn = true;
-      }
-    } else if (empos == gmpos && emneg == gmneg) {
-      if (std::abs(empos - emneg) == 1) {
-        st.emin = std::max(empos, emneg);
-      } else {
-        st.emin = std::min(empos, emneg);
-        warn = true;
-      }
-    } else if (std::abs(empos - emneg) == 1 && gmpos == gmneg) {
-      if (gmpos - std::min(empos, emneg) == 3) {
-        st.emin = std::max(empos, emneg) - 1 + st.digits;
-      } else {
-        st.emin = std::max(empos, emneg);
-        warn = true;
-      }
-    } else {
-      st.emin = std::min({empos, emneg, gmpos, gmneg});
-      warn = true;
+    if (!agreed_emin(empos, emneg, gmpos, gmneg, st.digits, st.emin)) {
+      warn = !settled_emin(ulp, st.base, st.emin);
     }
 
     if (warn) {
@@ -156,6 +187,7 @@
                          {st.emin});
     }
 
+    // rmin = base**(emin - 1), the smallest number that keeps every digit.
     st.rmin = one;
     for (int i = 1; i <= 1 - st.emin; ++i) st.rmin = MCADD(st.rmin * rbase, zero);
   }
@@ -179,6 +211,8 @@
   double eps = 0.0, rmin = 0.0;
   MCENVN(base, digits, eps, emin, rmin);
   const double b = base;
+  // This relies on an rmin that keeps every digit: the reciprocal of a
+  // denormalized one could overflow.
   const double rmax = 1.0 / (rmin * b * b * b * b);
 
   t.w[0] = b;
